When a config value has the wrong type, the error message describes what was found, and for a string that means quoting it in full. A value of several kilobytes, such as pasted text or an embedded blob, therefore buries the part of the message that says what was expected. Please keep the description of a long string short: show enough of its beginning and its end to recognise it, make clear that something is left out, and give its full size. Non-ASCII text should stay readable where it is cut. Strings of ordinary length should read exactly as they do today.

The string case of `describe` passes the node's whole text to `vask_base::quoted` and puts the result after the kind name. Nothing there looks at the length, so the description is as long as the value. That is fine for a mistyped word, and it is what a user needs in order to find the mistake. It works badly for a value that holds kilobytes of text.

The callers make this matter. The saved-settings code, for example, builds messages such as "expected a number, found " followed by the result of `describe`. The useful half of that sentence is short, and the other half has no bound. Shortening the text in each caller would repeat the same rule and would also have to work on text that is already quoted. `describe` still has the raw string, so the rule belongs there.

I want short strings untouched, so there has to be a threshold below which the present path applies unchanged. I choose 240 bytes. Names, paths and option values normally fit well inside that, and a message of that size is still readable. A longer string shows its first 160 bytes and its last 40. The beginning usually identifies a value best, but the end helps with long paths and with text that shares a common prefix.

The two ends add up to 200 bytes, which is below the threshold of 240. This relation matters: it means the head and the tail never overlap, and that a shortened description always leaves something out. A `static_assert` states it, so somebody who tunes one of the numbers later cannot break it silently.

For the form, I quote the two pieces separately and put three dots between them, outside the quotes. If the dots were inside a single pair of quotes, a reader could not tell them from dots in the value itself. Cutting the already quoted text would be worse, because the cut could fall inside a backslash escape and leave half of it. The total size in bytes follows in parentheses, which tells the user at once that the value is a blob and not a typo.

Take a string of 300 letters `a`. Today the description is the word `string` followed by all 300 letters in quotes. Afterwards it is `string`, a quoted run of 160 letters, the dots, a quoted run of 40 letters, and `(300 bytes)`. A string of exactly 240 bytes is still quoted whole, while one of 241 bytes is shortened and loses 41 bytes from its middle.

A cut at a fixed byte offset can split a UTF-8 character, and the message would then carry invalid text to wherever it is displayed. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so the cut can be moved off such bytes. The head moves its end backwards and the tail moves its start forwards, so both pieces only get shorter and the limits still hold. Suppose a string has 159 letters `a`, then `é`, which takes two bytes, then 200 letters `b`. Byte 160 is the second byte of `é`, so the head ends at 159 and leaves the character out whole. The tail is 40 letters `b`, and the size reads 361 bytes.

A string node might also hold bytes that are not UTF-8, since the `string` factory takes any `std::string`. A search for a character start without a limit could then walk through a long run of continuation bytes and eat up the piece. A valid character has at most three of them, so I stop after three steps. If the byte there still continues a character, the text is not UTF-8 and the cut returns to the plain limit. For 300 bytes of 0x80 the head is therefore exactly 160 bytes and the tail exactly 40. The indexing stays in range, because both helpers run only on text longer than 240 bytes and move by three bytes at most.

The limits count bytes of the value, not of the quoted output. Control characters grow when they are escaped, so a piece full of them prints longer than 160 characters. I accept that: the output is still bounded by a small multiple of the limit, and counting escaped length would mean quoting piecewise and tracking how each character expands. Combining accents may also be separated from their base letter, which leaves valid text and does not justify Unicode tables here.

The date-time branch keeps its present form in backticks, because such a node holds a date or time as TOML text and that is short in practice. The kind name in front is unchanged too. I keep the explicit `vask_base::quoted` qualification in the new helper, as the present line has it. An unqualified call with a `std::string` argument could pick up `std::quoted` through argument-dependent lookup if the stream manipulators header ever gets included.

The helpers stay in an unnamed namespace, since `describe` is the only function that needs them, and its signature does not change. The one difference a caller can notice is the text for strings above 240 bytes. Code that compares a complete message for such a string would have to follow; I expect that to be rare, but the existing tests should be checked for it.

Tests should pin the boundary first: 240 bytes whole, and 241 bytes shortened with the right size. They should then cover a multi-byte character across the head cut and another across the tail cut, including a four-byte one, where all three steps are needed. A run of continuation bytes should show that the plain limits apply. Finally, a long string with a quote or a backslash next to a cut should show that each piece is escaped completely.

@@ -3,15 +3,32 @@
  * that holds its value, and accessors return members without testing the kind, so callers check it
  * first. Tables are plain vectors searched from the back, which lets repeated keys stay in the
  * tree while lookups agree on the last one. Copying with table_value, tagging and comparing
- * recurse, so their stack use grows with nesting depth.
+ * recurse, so their stack use grows with nesting depth. Descriptions end up inside error
+ * messages, so a long string is described by its two ends and its size.
  */
 #include "vask/base/node.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "vask/base/number.hpp"
 
 namespace vask_base {
+
+namespace {
+
+// How much of a string a description shows, in bytes of the string itself. Up to kWholeText it
+// is quoted in full; a longer one is quoted by its first kHeadText and its last kTailText bytes.
+constexpr std::size_t kWholeText = 240;
+constexpr std::size_t kHeadText = 160;
+constexpr std::size_t kTailText = 40;
+// The ends never overlap, and shortening always leaves something out.
+static_assert(kHeadText + kTailText < kWholeText);
+
+// A UTF-8 character has at most this many bytes after its first; a longer run isn't UTF-8.
+constexpr std::size_t kMaxContinuation = 3;
+
+}  // namespace
 
 Node Node::boolean(bool v) {
   Node n;
@@ -146,6 +163,45 @@
   return false;
 }
 
+namespace {
+
+// Whether the byte carries on a UTF-8 character that began before it (10xxxxxx).
+bool continues_char(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of a text longer than kWholeText, without the character the cut would split.
+// text[end] is the first byte left out, so the cut is clean once that byte begins a character.
+std::string_view head_of(std::string_view text) {
+  std::size_t end = kHeadText;
+  while (kHeadText - end < kMaxContinuation && continues_char(text[end])) --end;
+  // Not UTF-8, so no other place is better than the limit itself.
+  if (continues_char(text[end])) end = kHeadText;
+  return text.substr(0, end);
+}
+
+// The same for its end; here the cut moves forward, so this piece too only gets shorter.
+std::string_view tail_of(std::string_view text) {
+  const std::size_t limit = text.size() - kTailText;
+  std::size_t begin = limit;
+  while (begin - limit < kMaxContinuation && continues_char(text[begin])) ++begin;
+  if (continues_char(text[begin])) begin = limit;
+  return text.substr(begin);
+}
+
+std::string quoted_for_message(const std::string& text) {
+  if (text.size() <= kWholeText) return vask_base::quoted(text);
+  // Each end is quoted by itself: no escape is cut in half, and the dots between the quotes
+  // can't be taken for part of the string.
+  std::string out = vask_base::quoted(head_of(text));
+  out += " ... ";
+  out += vask_base::quoted(tail_of(text));
+  out += " (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+}  // namespace
+
 std::string_view describe_kind(const Node& n) {
   switch (n.kind()) {
     case Node::Kind::Null: return "null";
@@ -159,6 +215,7 @@
   return "value";
 }
 
+// A long string reads: string "its start" ... "its end" (5000 bytes).
 std::string describe(const Node& n) {
   std::string value;
   switch (n.kind()) {
@@ -173,7 +230,7 @@
       break;
     }
     case Node::Kind::String:
-      value = n.is_date_time() ? "`" + n.as_string() + "`" : vask_base::quoted(n.as_string());
+      value = n.is_date_time() ? "`" + n.as_string() + "`" : quoted_for_message(n.as_string());
       break;
     default: return std::string(describe_kind(n));
   }
